The colour dialog tests can pass while the dialog shows wrong values. After entries are made, only the first channel's box and spin control are checked, and when the dialog is opened again only its hex labels are read. One dialog serves several tabs, so leftovers from a cancelled use or from the other table tab would go unnoticed. The tests should check every channel, the hex labels and the sample, both after entries and on reopening. They should also show that the two table tabs keep separate colours, and that ticking the check box again brings the controls back.

The weakness is in what these tests count as evidence. After the entries of a row are made, the dialog callback compares the box and the spin control of `entries[0]`, then the two hex labels, then the sample's two colours. A row that sets several channels therefore gets a box and spin check for only one of them. If another channel's spin control failed to follow its box, the row would still pass as long as the hex text was right.

The second opening is checked even less. The callback compares `Hexes(&d)` with `kept` and then cancels. The comment there says that each use starts from the tab's colours, but two labels are a small part of what the user sees. The boxes, the spin controls and the sample could all hold values from the previous use, and the test would accept that.

This matters because the dialog is not made afresh for each use. `TabServices` creates the shared dialogs on first use and keeps them, so the same `frmSpecifyColors` object comes back with whatever its controls last held. Its `Form_Activate` is declared to fill the controls from `TextColor` and `BackColor` each time the dialog is shown. That is the promise the tests should pin down.

The "Cancel" row shows the gap with concrete values. It sets "Text color red" to 7 and "Background color red" to 0, so the dialog shows `#070000#00FFFF`, and `kept` is `#000000#FFFFFF`. Suppose the reopened dialog had correct labels but still had 7 and 0 in those two boxes. The present comparison reads only the labels and passes. With a check of all channels, the boxes must read 0, 0, 0, 255, 255, 255, so the stale 7 fails at the first position.

I want one check that takes a dialog and a pair of hex colours and compares everything that displays them. The expected channel values can be derived from the hex text, because the pair has a fixed layout: the two-digit groups start at positions 1, 3, 5, 8, 10 and 12. For `#0500FF#E0FFFF` that gives 5, 0, 255, 224, 255 and 255. Deriving them avoids a new data column with six values in every row, which would repeat the `shown` column and could contradict it.

The alternative is to loop over the entries of a row and check each named channel. That would leave out the channels a row does not touch, and those are where a cross-wired control would show. It would also be no help on reopening, where the question is whether the whole dialog was refilled. Checking all six channels every time is simpler and stricter.

One case does not follow from the hex text alone. In the "background empty" row the box stays empty while the colour counts that channel as 0, giving `#000000#00FFFF`. The check therefore has to be told which box the user has emptied, and it expects an empty text there while the spin control must still read 0. On reopening, no box is exempt: the dialog is filled from the accepted colour, so that box must read 0.

I collect the spin values and the box texts into two string lists and compare the lists. A mismatch then reports the index that differs, which identifies the channel. The existing comparisons of `boxAfter` and of the first spin control stay, since they state the result of the typed text directly. The label and sample comparisons move into the common check with the same operands, so nothing is loosened.

There is a small benefit in how failures behave. `QCOMPARE` returns from the function it stands in, so a failure directly in the callback leaves it before the button that closes the dialog is clicked. When the comparison fails inside a helper, only the helper returns, and the callback still goes on to close the dialog. The test is marked as failed either way, with less noise after the first message.

The rows themselves also deserve one more case. I add one that gives the six channels the values 1 to 6 and expects `#010203#040506`. Because all the values differ, two swapped channels cannot cancel each other out. The same `kept` logic then requires these six values again when the dialog is reopened, so the trip into the tab and back is covered too.

Sharing between tabs needs a test of its own. In `entries` the dialog is opened only from tab 5, so the labels of other tabs can be right while the dialog itself would open there with tab 5's values. The new test accepts red 7 on tab 5, opens the dialog on tab 4, and expects `#000000#FFFFFF` throughout. It then accepts a background blue of 0 there, which gives `#000000#FFFF00`. Going back to tab 5 must show `#070000#FFFFFF`, and after a cancel there, tab 4 must still have its own pair in both its labels and its dialog.

The check box test has a related hole at its end. After the box is ticked again, it only grabs the sample and reads a pixel. `QWidget::grab` also renders a hidden widget, so that comparison would hold even if the sample never came back. I therefore require the sample to be visible and the button and labels to be enabled, mirroring the state checked before. Reopening the dialog must then show `#000000#FF00FF`, because the tab's label has kept `#FF00FF` while the box was clear.

None of this needs anything from the program that the tests do not already use. The four channel names used elsewhere in these tests follow a plain pattern, and the two remaining names, "Text color green" and "Background color blue", probably follow it too, since the dialog builds both colour groups with the same function. I leave the refusal cases as they are: the visible message text names the red value, and I would rather not assume the wording for other channels.

@@ -42,6 +42,35 @@
     QString Hexes(QWidget* scope = nullptr)
     {
         return Label("Text color", scope)->text() + Label("Background color", scope)->text();
+    }
+    // The channels of two hex colours as boxes show them: "#0500FF#E0FFFF" gives 5, 0, 255, 224, 255, 255.
+    static QStringList Channels(const QString& hexes)
+    {
+        QStringList values;
+        for (int at : {1, 3, 5, 8, 10, 12}) // where each channel's two digits start
+            values << QString::number(hexes.mid(at, 2).toInt(nullptr, 16));
+        return values;
+    }
+    // Checks that every part of the dialog shows these colours: the hex labels, the sample, and each
+    // channel's spin control and box. The box named emptied was cleared by the user: it counts as 0.
+    void CheckShown(QDialog& d, const QString& hexes, const QString& emptied = {})
+    {
+        const QStringList names{"Text color red",       "Text color green",       "Text color blue",
+                                "Background color red", "Background color green", "Background color blue"};
+        const QStringList spins = Channels(hexes);
+        QStringList boxes = spins;
+        if (!emptied.isEmpty())
+            boxes[names.indexOf(emptied)] = QString();
+        QStringList shownSpins, shownBoxes;
+        for (const QString& name : names) {
+            shownSpins << QString::number(t->control<ChannelSpin>(name, &d)->channel());
+            shownBoxes << Box(d, name)->text();
+        }
+        const auto* sample = t->control<SampleLines>("Color sample", &d);
+        QCOMPARE(Hexes(&d), hexes);
+        QCOMPARE(ColorToHex(sample->textColor()) + ColorToHex(sample->backgroundColor()), hexes);
+        QCOMPARE(shownSpins, spins);
+        QCOMPARE(shownBoxes, boxes);
     }
 
 private slots:
@@ -60,6 +89,10 @@
         Row("background 12a", QStringList{back, "12a"}, "Accept", true, "255", "#000000#FFFFFF");
         Row("background empty", QStringList{back, ""}, "Accept", false, "", "#000000#00FFFF");
         Row("blanks trimmed", QStringList{"Text color red", " 12 "}, "Accept", false, "12", "#0C0000#FFFFFF");
+        Row("six different channels",
+            QStringList{"Text color red", "1", "Text color green", "2", "Text color blue", "3", back, "4",
+                        "Background color green", "5", "Background color blue", "6"},
+            "Accept", false, "1", "#010203#040506");
         Row("Return in a box, then on Accept", red, "Return", false, "7", "#070000#FFFFFF");
         Row("keypad Enter likewise", red, "Enter", false, "7", "#070000#FFFFFF");
         Row("Cancel", red + QStringList{back, "0"}, "Cancel", false, "7", "#070000#00FFFF");
@@ -84,6 +117,7 @@
         Open(5, [&](QDialog& d) {
             auto* sample = t->control<SampleLines>("Color sample", &d);
             QCOMPARE(d.focusWidget(), sample);
+            CheckShown(d, "#000000#FFFFFF");
             if (refused)
                 t->seam().expectMessage("Error", "Invalid entry for red value.", MsgIcon::None);
             for (int i = 0; i < entries.size(); i += 2) // pasted, or an arrow clicked
@@ -92,8 +126,7 @@
                     : Box(d, entries[i])->setText(entries[i + 1]);
             QCOMPARE(Box(d, entries[0])->text(), boxAfter);
             QCOMPARE(t->control<ChannelSpin>(entries[0], &d)->channel(), boxAfter.toInt());
-            QCOMPARE(Hexes(&d), shown);
-            QCOMPARE(ColorToHex(sample->textColor()) + ColorToHex(sample->backgroundColor()), shown);
+            CheckShown(d, shown, boxAfter.isEmpty() ? entries[0] : QString());
             if (key) {
                 PressEnter(Box(d, entries[0]), key);
                 QVERIFY(d.isVisible() && d.focusWidget() == Button(d, "Accept")); // it moves to Accept
@@ -110,9 +143,34 @@
         t->showTab(5); // showing the tab again sets its buttons
         QVERIFY(!t->control<QPushButton>("View output file")->isEnabled());
         Open(5, [&](QDialog& d) { // each use starts from the tab's colours
-            QCOMPARE(Hexes(&d), kept);
-            Button(d, "Cancel")->click();
-        });
+            CheckShown(d, kept);
+            Button(d, "Cancel")->click();
+        });
+    }
+
+    void tableTabsKeepTheirOwnColors()
+    {
+        // One dialog serves both tabs: what one tab left in it must not come up on the other.
+        Open(5, [this](QDialog& d) {
+            Box(d, "Text color red")->setText("7");
+            Button(d, "Accept")->click();
+        });
+        Open(4, [this](QDialog& d) {
+            CheckShown(d, "#000000#FFFFFF");
+            Box(d, "Background color blue")->setText("0");
+            CheckShown(d, "#000000#FFFF00");
+            Button(d, "Accept")->click();
+        });
+        QCOMPARE(Hexes(), QStringLiteral("#000000#FFFF00"));
+        Open(5, [this](QDialog& d) {
+            CheckShown(d, "#070000#FFFFFF");
+            Button(d, "Cancel")->click();
+        });
+        Open(4, [this](QDialog& d) {
+            CheckShown(d, "#000000#FFFF00");
+            Button(d, "Cancel")->click();
+        });
+        QCOMPARE(Hexes(), QStringLiteral("#000000#FFFF00"));
     }
 
     void checkBoxEnablesTheColorsAndTheSample()
@@ -132,6 +190,13 @@
         QVERIFY(!Label("Text color:")->isEnabled() && !Label("Background color")->isEnabled());
         QCOMPARE(Label("Background color")->text(), QStringLiteral("#FF00FF")); // kept for the next time
         Use(4)->click();
+        // A hidden sample can be grabbed too, so that it is back is checked by itself.
+        QVERIFY(sample->isVisible() && t->control<QPushButton>("Specify table colors")->isEnabled());
+        QVERIFY(Label("Text color:")->isEnabled() && Label("Background color")->isEnabled());
+        Open(4, [this](QDialog& d) { // the dialog starts from the kept colours
+            CheckShown(d, "#000000#FF00FF");
+            Button(d, "Cancel")->click();
+        });
         QCOMPARE(sample->grab().toImage().pixelColor(1, 1), QColor(255, 0, 255));
     }
 };
